What belongs to a single read of the prompt is scattered through `libeditEditor`. The source pointer and the flag for bracketed paste are members that `edit` has to set or clear by hand around each read. Turning paste on sits in the key reader, while turning it off sits in a separate guard. The query for the terminal's modes is also written twice. Please bring the per-read state and the work done on it together, with one owner and one lifetime, and query the modes in one place. What users and callers of the editor get must stay the same.

The trouble here is ownership, not a wrong result. A read of one entry has its own state: the source the caller passed, whether the paste-on sequence has been written, and the guard that puts the terminal back. Today the first two are members of `libeditEditor`, which live as long as the editor, and only the guard, `pasteMode`, is a local of the read.

Because of that split, `edit` does bookkeeping by hand. It sets `pasteOnShown_` to false and points `source_` at the argument before the block, then clears `source_` after it. If the first reset were forgotten, the second prompt would never turn bracketed paste on, since `nextKey` only writes `bracketedPasteOn` while the flag is false. Nothing in the types says that these members mean anything only during a read.

The on and off halves of bracketed paste are also far apart. `nextKey` writes the on sequence and the destructor of `pasteMode` writes the off sequence, so the comment on `pasteMode` describes a protocol of which that class performs only half. One object should hold both halves.

I therefore want to turn `pasteMode` into a class for the whole read, `entryRead`. Its constructor takes the source and the leftover bytes and sets up the terminal restore. Its destructor writes `bracketedPasteOff`, as `pasteMode` does now. Its `nextCharacter` turns paste on at the first call and then decodes one character. The flag starts false in each new object, so there is nothing left to reset.

The leftover bytes are the one part that must not share that lifetime. A source may hand over more than one entry at once. If it returns `ab\rcd`, the read ends at Enter and `cd` stays in `pending_` for the next prompt. `edit` also appends to `pending_` before the read starts. So `pending_` stays a member of the editor, and the read borrows it by reference. Moving it into the per-read object would lose typed input between prompts.

I considered leaving the decoding in `nextKey` and only moving the flag into `pasteMode`. That would be smaller, but `source_` would still need to be set and cleared, and `nextKey` would still mix libedit's calling convention with UTF-8 assembly. With the whole job in `entryRead`, `nextKey` becomes an adapter: it asks for a character, stores it or `L'\0'`, and returns 1 or -1.

The editor still needs a way from libedit's callback to the read under way, because the callback gets only the `EditLine`. A single pointer, `reading_`, does that. It is set right after the object is built and cleared before the object is destroyed, inside the same block. The call between those two points is a C function, and the source's exceptions are caught before they reach it, so I see no path that leaves the pointer dangling.

The decoding has to come out exactly the same. For the bytes 0xC3 0xA9, the present loop stores 0xC3, finds the prefix incomplete, adds 0xA9, and returns 1 with U+00E9. The new loop takes the same steps, and `nextKey` again returns 1 with U+00E9. For 0xA9 followed by `a`, the present loop skips the stray continuation byte because `bytes` is empty and then returns `a`; the new one does too. The two tests on `continuation` can become an if and an else, since they already exclude each other.

End of input needs the same care. If the source gives 0xC3 and then nothing, the present code sets the key to `L'\0'` and returns -1, and the half character disappears with the local `bytes`. In the new code `nextByte` returns nothing, the loop ends, `nextCharacter` returns nothing, and `nextKey` produces the same pair. A typed zero byte must not be confused with that: the loop condition tests whether the optional holds a value, not the value itself, so a zero byte still arrives as a character with result 1.

The catch around the source call has to move along unchanged, comment included. An exception must not pass through libedit's C frames, and today it ends the read as if the source had ended. The null check on the source can go, because the read holds a reference. An empty `std::function` would throw when called, and that is caught just as it is now. The moved code uses `std::move`, and the standard includes end at `<string>`, so I will include `<utility>` directly.

One corner differs in form. If libedit asked for a key while no read was under way, the present code could still hand out bytes from `pending_`, whereas the new `nextKey` returns -1 at once. The reader is probably only called from within `el_wgets`, so this should never occur, and refusing a key outside a read is the sensible answer anyway.

The order of terminal operations matters as well. Today the guard records the modes before `EL_PREP_TERM` changes them, so that a fatal signal restores the user's own settings. Building `entryRead` as the first statement of the block keeps that order. At the end, the destructor body writes the off sequence first and the `terminalRestore` member goes after it, also as now. The off sequence is still written even if no key was ever requested.

The other repetition is the `tcgetattr` call. `endOfInputWaiting` and the guard each declare a zeroed `termios`, fill it from `STDIN_FILENO` and compare the result with 0. A helper returning an optional, `terminalModes`, covers both. A failed query still makes `endOfInputWaiting` return false and still leaves the read without a restore. I will not share one result between the two callers, because the modes may change while `edit` waits on the source in between.

The session's prompt calls `edit` with a prompt and a source and `remember` with an entry, and neither signature changes. A test through a pseudo-terminal should pin down what could slip: two consecutive reads each write the paste-on sequence once and the off sequence at the end, bytes after the first Enter reach the second read, a character split across two source results arrives whole, and a throwing source makes `edit` return nothing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/env.h"
@@ -44,6 +45,14 @@
   return false;
 }
 
+// The modes of standard input's terminal as they are now, or nothing when
+// they cannot be read.
+std::optional<struct termios> terminalModes() {
+  struct termios modes {};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
 std::wstring wideFromUtf8(std::string_view text) {
   std::wstring wide;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -84,8 +93,8 @@
 // on an empty line) before anything typed: it says there is something to
 // read, yet no byte of it.
 bool endOfInputWaiting() {
-  struct termios modes {};
-  if (::tcgetattr(STDIN_FILENO, &modes) != 0 || (modes.c_lflag & ICANON) == 0) return false;
+  const auto modes = terminalModes();
+  if (!modes || (modes->c_lflag & ICANON) == 0) return false;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   int bytes = 0;
   return ::poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0 && ::ioctl(STDIN_FILENO, FIONREAD, &bytes) == 0 &&
@@ -130,19 +139,18 @@
       pending_ += *typed;
     }
     prompt_ = markedPrompt(prompt);
-    pasteOnShown_ = false;
-    source_ = &source;
     int count = 0;
     const wchar_t* line = nullptr;
     {
-      const pasteMode pasting;
+      entryRead reading(source, pending_);
+      reading_ = &reading;
       // The terminal gives keys as they come before the prompt shows, so
       // nothing typed right after it is taken by the terminal's own line
       // editing; libedit hands the terminal back when the read ends.
       el_set(editor_, EL_PREP_TERM, 1);
       line = el_wgets(editor_, &count);
-    }
-    source_ = nullptr;
+      reading_ = nullptr;
+    }
     if (!line || count <= 0) return std::nullopt;
     std::wstring_view entry(line, static_cast<std::size_t>(count));
     if (entry.ends_with(L'\n')) entry.remove_suffix(1);
@@ -155,21 +163,67 @@
   }
 
  private:
-  // Bracketed paste is turned on once the prompt shows (by the first wait
-  // for a key) and off again however the read ends, a signal that ends the
-  // program included.
-  class pasteMode {
+  // One read of an entry: the caller's source, taken a whole character at a
+  // time, and the terminal's bracketed paste. The paste mode is turned on
+  // once the prompt shows (by the first wait for a key) and off again however
+  // the read ends, a signal that ends the program included.
+  class entryRead {
    public:
-    pasteMode() {
-      struct termios modes {};
-      if (::tcgetattr(STDIN_FILENO, &modes) == 0) restore_.emplace(modes, bracketedPasteOff);
-    }
-    ~pasteMode() { writeStream(stdStream::Out, bracketedPasteOff); }
-    pasteMode(const pasteMode&) = delete;
-    pasteMode& operator=(const pasteMode&) = delete;
+    // `pending` holds the bytes from the source not yet taken; what this read
+    // leaves there is for the next one.
+    entryRead(const byteSource& source, std::string& pending) : source_(source), pending_(pending) {
+      if (const auto modes = terminalModes()) restore_.emplace(*modes, bracketedPasteOff);
+    }
+    ~entryRead() { writeStream(stdStream::Out, bracketedPasteOff); }
+    entryRead(const entryRead&) = delete;
+    entryRead& operator=(const entryRead&) = delete;
+
+    // One whole UTF-8 character, or nothing once the source ended; bytes that
+    // form none are skipped.
+    std::optional<wchar_t> nextCharacter() {
+      if (!pasteOn_) {
+        writeStream(stdStream::Out, bracketedPasteOn);
+        pasteOn_ = true;
+      }
+      std::string bytes;
+      while (const std::optional<unsigned char> byte = nextByte()) {
+        const bool continuation = (*byte & 0xC0) == 0x80;
+        if (!continuation) {
+          bytes.clear();
+        } else if (bytes.empty()) {
+          continue;
+        }
+        bytes.push_back(static_cast<char>(*byte));
+        if (utf8::completePrefix(bytes) != bytes.size()) continue;
+        const utf8::Decoded decoded = utf8::decode(bytes, 0);
+        if (decoded.valid) return static_cast<wchar_t>(decoded.codePoint);
+        bytes.clear();
+      }
+      return std::nullopt;
+    }
 
    private:
+    // One byte from the source, or nothing once it ended.
+    std::optional<unsigned char> nextByte() {
+      if (pending_.empty()) {
+        std::optional<std::string> more;
+        try {
+          more = source_();
+        } catch (...) {
+          // Nothing may cross libedit's C frames: a failing source ends the read.
+        }
+        if (!more || more->empty()) return std::nullopt;
+        pending_ = std::move(*more);
+      }
+      const auto byte = static_cast<unsigned char>(pending_.front());
+      pending_.erase(0, 1);
+      return byte;
+    }
+
+    const byteSource& source_;
+    std::string& pending_;
     std::optional<terminalRestore> restore_;
+    bool pasteOn_ = false;
   };
 
   static libeditEditor& of(EditLine* editor) {
@@ -198,49 +252,13 @@
 
   static wchar_t* currentPrompt(EditLine* editor) { return of(editor).prompt_.data(); }
 
-  // One byte from the source, or nothing once it ended.
-  std::optional<unsigned char> nextByte() {
-    if (pending_.empty()) {
-      std::optional<std::string> more;
-      try {
-        if (source_) more = (*source_)();
-      } catch (...) {
-        // Nothing may cross libedit's C frames: a failing source ends the read.
-      }
-      if (!more || more->empty()) return std::nullopt;
-      pending_ = std::move(*more);
-    }
-    const auto byte = static_cast<unsigned char>(pending_.front());
-    pending_.erase(0, 1);
-    return byte;
-  }
-
-  // libedit's character reader: one whole UTF-8 character; bytes that form
-  // none are skipped. 1 with a character, -1 once the source ended.
+  // libedit's character reader: 1 with the next character of the read under
+  // way, -1 once its source ended.
   static int nextKey(EditLine* editor, wchar_t* key) {
-    libeditEditor& self = of(editor);
-    if (!self.pasteOnShown_) {
-      writeStream(stdStream::Out, bracketedPasteOn);
-      self.pasteOnShown_ = true;
-    }
-    std::string bytes;
-    for (;;) {
-      const std::optional<unsigned char> byte = self.nextByte();
-      if (!byte) {
-        *key = L'\0';
-        return -1;
-      }
-      const bool continuation = (*byte & 0xC0) == 0x80;
-      if (!continuation) bytes.clear();
-      if (continuation && bytes.empty()) continue;
-      bytes.push_back(static_cast<char>(*byte));
-      if (utf8::completePrefix(bytes) != bytes.size()) continue;
-      const utf8::Decoded decoded = utf8::decode(bytes, 0);
-      bytes.clear();
-      if (!decoded.valid) continue;
-      *key = static_cast<wchar_t>(decoded.codePoint);
-      return 1;
-    }
+    entryRead* const reading = of(editor).reading_;
+    const std::optional<wchar_t> c = reading ? reading->nextCharacter() : std::nullopt;
+    *key = c.value_or(L'\0');
+    return c ? 1 : -1;
   }
 
   // Ctrl+D: the end of the input on an empty line, as the terminal's own
@@ -290,9 +308,8 @@
   EditLine* editor_ = nullptr;
   HistoryW* history_ = nullptr;
   std::wstring prompt_;
-  const byteSource* source_ = nullptr;
-  std::string pending_;  // bytes from the source not yet taken
-  bool pasteOnShown_ = false;
+  std::string pending_;           // bytes from the source not yet taken
+  entryRead* reading_ = nullptr;  // the read under way, if any
 };
 
 }  // namespace
